SDK settings that are counts are read as an int, yet a fractional value such as 2.5 is accepted. The stand-in then probably runs with a different number from the one in the file, and nobody is told. A fractional count should be refused like other unusable values, with a reason saying that a whole number is needed. Whole values written as 3.0 must still work, and the existing range message should stay.

The Count case in Fits tests three things: the value is a number, it is not below 0, and it is not above the largest int. Its comment says why the upper bound exists: the stand-ins read the value as an int. The same fact has a second consequence that the condition misses. A fraction inside the range does convert to an int, but the conversion drops the part after the point. A count of 2.5 therefore passes as valid and is used as 2, and 0.5 is used as 0, which can switch off the very thing that the setting is meant to turn on.

The check belongs in Fits, because this is where a value is judged against its kind and where the reason for a refusal is written. Rounding in the stand-ins would still run with a number that the file does not contain, and each reader would have to repeat it. Testing is_number_integer instead would be shorter, but it looks at how the number is written and not at its value. It would refuse 3.0 and 1e3, which are accepted today and convert to an int without loss. Comparing the double with its std::trunc asks the right question, and it needs only the cmath header.

I keep the range test first, with its message unchanged, and give fractions a reason of their own. Someone who writes 2.5 and reads that the value must be a number from 0 to 2147483647 would learn nothing, since 2.5 is such a number. "must be a whole number" names the actual fault. It also starts with "must be", as the other reasons do, so it should fit the message that the caller builds around it. I expect the caller to drop the refused member and keep the earlier value, as it presumably does for other refusals, but that is worth confirming in a test.

For 2.5, the present condition is false on all three parts, so Fits returns true. With the new check the range test passes, std::trunc gives 2, which differs from 2.5, and Fits returns false with the new reason. For 3.0, std::trunc gives 3.0 again, so the result is true before and after. A value of -0.5 or 2147483647.5 is outside the range and still gets the range message, and a text is still refused there before get<double> is called. Every integer within the int range is exact as a double, so no integer can fail the new comparison. The Number case stays as it is, because fractions are legitimate there.

A test should pass a fractional count through FromLayers and check that the value is absent from the result, or that the earlier layer's value is still there, and that the whole-number reason is logged. It should also pin down that 3.0 and 2147483647 are accepted, and that a negative fraction gets the range message.

@@ -1,5 +1,6 @@
 #include "sdk/sdk_config.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -88,14 +89,23 @@
                 return false;
             }
             return true;
-        case Kind::Count:
+        case Kind::Count: {
             // Read as an int by the stand-ins, so a value outside its range would not convert.
-            if (!value.is_number() || value.get<double>() < 0 ||
-                value.get<double>() > static_cast<double>(std::numeric_limits<int>::max())) {
-                *why = "must be a number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+            constexpr int most = std::numeric_limits<int>::max();
+            if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > static_cast<double>(most)) {
+                *why = "must be a number from 0 to " + std::to_string(most);
+                return false;
+            }
+            // A fraction within the range would convert, but to another number than the file gives:
+            // 2.5 would count as 2 and 0.5 as none. The value decides and not the way it is
+            // written, so 3.0 and 1e3 are whole.
+            const double count = value.get<double>();
+            if (std::trunc(count) != count) {
+                *why = "must be a whole number";
                 return false;
             }
             return true;
+        }
         case Kind::Text:
             if (!value.is_string()) {
                 *why = "must be a text";
